The registry tests leave several promises of read_registry and save_registry unchecked. The load helper always starts from fresh state, so a read that failed to reset old settings would pass unnoticed. We want tests showing that an empty store replaces old Targets and settings with defaults, while window lengths keep their current values within the window limits. The tests should also cover a save that cannot reach the disk, keys spelled in another letter case, the interval caption, and values at the edges of the 16-bit fields. Mistakes here would silently lose or duplicate a user's configuration.

The load helper is where the main weakness sits. It declares a default Loaded, copies in the window it was given, and hands all three parts to read_registry. Only the window can therefore hold something before the read. The table is always one free slot and the settings are always the member defaults of GlobalSettings.

That matters because those member defaults probably coincide with the fixed defaults that read_registry applies. Registry.h says the function replaces the table, the settings and the window, and that a missing key outside the window gives its fixed default. If an implementation simply skipped a missing key and left the field alone, a test built on the present helper would still see the right number.

Take Delay with an empty store. Under the present lines the settings start with Delay 1, so a read that touches nothing ends at 1, and so does a read that assigns the default. With the new parameters I can start from Delay 7. A read that touches nothing then ends at 7 and fails the comparison, while a correct read ends at 1.

So I give load two more defaulted parameters, a GlobalSettings and a TargetTable, and initialise Loaded from all three. Calls that pass only a path, or a path and a window, still compile and mean the same, because the new defaults equal what the helper builds today. I considered calling read_registry directly in the new test instead. That would repeat the handling of the store and the default log path, which the helper already has in one place.

The new test for missing keys reads a file that does not exist, over two Targets and settings that all differ from their defaults. It expects one free slot, default settings with Filename set to defaultLog, and the eight window lengths unchanged. To compare them in one statement each, I add two small functions beside storedFields that return a QVariantList in the same manner. A failed list comparison names the first index that differs, which is enough to find the field.

For the window I compare only the eight double members. The header's rule for missing window keys clearly covers the lengths. The switches and the column widths are less certain to me, because they may have their own defaults, and a test should not settle a question that the header leaves open. I would rather check the implementation before I pin those.

The lengths also have limits, and the header says the position and size end inside them. A kept value could slip past if only stored values were checked. The same test therefore reads once more with a Width and Height of 1000 and a Left and Top of 9001. It checks the results against WindowLimits rather than exact numbers, since the header promises the bound and not which value replaces an offending one. The test also checks that reading has not created the file, because the store creates it only with the first write.

The second gap is the return value of save_registry, which is documented as false when the store file cannot be written. Removing write permission is a poor way to provoke that, because a test run as root ignores permissions. Instead I save a normal store at m_path and then try to save to a path below it, as if that regular file were a folder. No user can create a file there, so the result is dependable.

After the refused save I compare the lines of the blocking file with what they were, since a failed save must not damage what is already on the disk. Loading the impossible path must give one free slot, because nothing is stored there. The failing call goes straight to save_registry, because the save helper probably insists on success and would report a failure. I keep that store in its own block, so its destructor, which also tries to write, has run before the file is inspected.

The third gap concerns letter case. The store matches names without regard to case and updates the key as the file spells it, and writeRaw can produce a file with unusual spellings. In my example the file holds window/parallel=4 and targets/DESC 0=first. The read must give Parallel 4 and the description first. After I change them to 8 and second and save, the file must hold window/parallel=8 and targets/DESC 0=second under those same spellings.

Checking those two lines alone would not catch a second Window/Parallel written next to the first. I therefore lower-case every stored key and require that the set has as many entries as the list. I take the keys from SettingsStore directly, because a lookup by name ignores case and would hide a duplicate.

The table of unreadable values already mixes rejected and accepted inputs at the window's limits, so the 16-bit edges belong there as rows. Port accepts 65535 and also -32768, which names the same bits as 32768 and must be saved as 32768. The neighbours 65536 and -32769 are out of range and give 13, while PXPort 65536 gives 3000. Timeout, RTT and LogMode at 32768 fall back to 60, 0 and 0. A Boolean written as fAlSe must read as False, which differs from the default True of UsePX, so the row can tell a parsed value from a fallback.

I choose only rows whose saved text is certain. Some numbers, such as Delay, are stored with a leading blank, so a row for a field whose positive form I am unsure of could fail for the wrong reason. The row text also serves as the row name, and every new one is distinct, so each row still gets its own file.

The last check is delayCaption, a pure function with a documented example: 5 gives "Mins:  5" with two blanks. The second blank is the place for a sign, so -3 gives "Mins: -3" with one blank. I also check 0 and 32767, because zero must take the blank and the largest Delay must not be cut. These four comparisons need no file and fit in one short test.

No program behaviour changes, only what the tests pin down. If one of the new expectations fails, the implementation and the comments in its header disagree, and that should be resolved in the program rather than by loosening the test. The checks use only the declared functions, Qt containers and helpers the tests already have, so no include is needed.

@@ -39,10 +39,11 @@
     WindowState window;
 };
 
-Loaded load(const QString &path, WindowState window = {})
-{
-    Loaded l;
-    l.window = window;
+// The arguments after path are what the program holds before the read.
+Loaded load(const QString &path, const WindowState &window = {}, const GlobalSettings &settings = {},
+    const TargetTable &table = {})
+{
+    Loaded l {table, settings, window};
     read_registry(SettingsStore(path), l.table, l.settings, l.window, defaultLog);
     return l;
 }
@@ -86,6 +87,18 @@
 {
     return {t.Hostname, t.Port, t.PXPort, t.UsePX, t.UseM, t.UseP, t.UseIPX, t.Load, t.LoadLevel, t.Slots,
         t.MinSlots, t.Desc, t.User, t.Timeout, t.TimeOK, t.RTT};
+}
+
+// Every field of the program-wide settings.
+QVariantList settingFields(const GlobalSettings &s)
+{
+    return {s.Delay, s.Decay, s.Warn, s.Error, s.Filename, s.LogMode, s.LogSep, s.Parallel};
+}
+
+// The lengths of the window's layout.
+QVariantList lengthFields(const WindowState &w)
+{
+    return {w.Width, w.Height, w.GHeight, w.DHeight, w.DTop, w.Left, w.Top, w.Split};
 }
 
 } // namespace
@@ -121,6 +134,22 @@
 
         save(m_path, TargetTable());
         QCOMPARE(hostsOf(load(m_path).table), QStringLiteral("<free>"));
+    }
+
+    // A save that cannot reach the disk says so and leaves what is there alone.
+    void failedSaveIsReported()
+    {
+        save(m_path, tableOf({QStringLiteral("a")}));
+        const QStringList before = storedLines(m_path);
+
+        // A regular file stands where the store's folder would be; not even root can write below it.
+        const QString path = m_path + QStringLiteral("/below.ini");
+        {
+            SettingsStore store(path);
+            QVERIFY(!save_registry(store, tableOf({QStringLiteral("b")}), {}, {}));
+        }
+        QCOMPARE(storedLines(m_path), before);
+        QCOMPARE(hostsOf(load(path).table), QStringLiteral("<free>"));
     }
 
     // History and metric series follow a Target's identity, so it must survive everything
@@ -164,6 +193,32 @@
         QCOMPARE(copied[0].Uid, QStringLiteral("00000000000000aa"));
         QVERIFY(isTargetUid(copied[1].Uid));
         QVERIFY(copied[1].Uid != copied[0].Uid);
+    }
+
+    // Keys are found in any letter case, and a save updates them as the file spells them.
+    void saveKeepsTheSpellingOfKeys()
+    {
+        writeRaw(m_path,
+            {QStringLiteral("targets/MAXHOSTNO=0"), QStringLiteral("targets/hostname 0=a"),
+                QStringLiteral("targets/DESC 0=first"), QStringLiteral("window/parallel=4")});
+        Loaded l = load(m_path);
+        QCOMPARE(hostsOf(l.table), QStringLiteral("a"));
+        QCOMPARE(l.table[0].Desc, QStringLiteral("first"));
+        QCOMPARE(l.settings.Parallel, int16_t(4));
+
+        l.table[0].Desc = QStringLiteral("second");
+        l.settings.Parallel = 8;
+        save(m_path, l.table, l.settings, l.window);
+        const QStringList lines = storedLines(m_path);
+        QVERIFY(lines.contains(QStringLiteral("targets/DESC 0=second")));
+        QVERIFY(lines.contains(QStringLiteral("window/parallel=8")));
+
+        // No key is stored a second time in another spelling.
+        const QStringList keys = SettingsStore(m_path).keys();
+        QSet<QString> folded;
+        for (const QString &key : keys)
+            folded.insert(key.toLower());
+        QCOMPARE(folded.size(), keys.size());
     }
 
     void readsTargetsUpToMaxHostNo_data()
@@ -214,6 +269,46 @@
         table[0].Desc.clear();
         save(m_path, table);
         QCOMPARE(load(m_path).table[0].Desc, QString());
+    }
+
+    // An empty store replaces the Targets and settings held before the read by the defaults;
+    // the window's lengths stay, held within the window's limits.
+    void emptyStoreReplacesOldState()
+    {
+        GlobalSettings old;
+        old.Delay = 7;
+        old.Decay = 9;
+        old.Warn = true;
+        old.Error = false;
+        old.Filename = QStringLiteral("/tmp/old.log");
+        old.LogMode = 1;
+        old.LogSep = QStringLiteral(";");
+        old.Parallel = 4;
+        const WindowState window {.Width = 6000, .Height = 5000, .GHeight = 2000.5, .DHeight = 900,
+            .DTop = 2100, .Left = 50, .Top = 60, .Split = 2050};
+        const Loaded l = load(m_path, window, old, tableOf({QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(hostsOf(l.table), QStringLiteral("<free>"));
+        GlobalSettings expected;
+        expected.Filename = defaultLog;
+        QCOMPARE(settingFields(l.settings), settingFields(expected));
+        QCOMPARE(lengthFields(l.window), lengthFields(window));
+
+        const WindowState held = load(m_path, {.Width = 1000, .Height = 1000, .Left = 9001, .Top = 9001}).window;
+        QVERIFY(held.Width >= WindowLimits::MinWidth);
+        QVERIFY(held.Height >= WindowLimits::MinHeight);
+        QVERIFY(held.Left <= WindowLimits::MaxPosition);
+        QVERIFY(held.Top <= WindowLimits::MaxPosition);
+        // Reading alone does not create the file.
+        QVERIFY(!QFile::exists(m_path));
+    }
+
+    // A blank takes the place of a plus sign.
+    void delayCaptionSpacesTheNumber()
+    {
+        QCOMPARE(delayCaption(5), QStringLiteral("Mins:  5"));
+        QCOMPARE(delayCaption(0), QStringLiteral("Mins:  0"));
+        QCOMPARE(delayCaption(-3), QStringLiteral("Mins: -3"));
+        QCOMPARE(delayCaption(32767), QStringLiteral("Mins:  32767"));
     }
 
     // Every key, each away from its default, reads back to a value that saves as the same text;
@@ -260,7 +355,13 @@
             {"Window/Parallel=0", "128"}, {"Window/Parallel=257", "128"}, {"Window/Parallel=256", "256"},
             {"Window/Col2=12.5", "7500"}, {"Window/Width=wide", "6000"}, {"Window/Left=9001", "0"},
             {"Window/Left=9000", "9000"}, {"Window/Top=9000.5", "0"}, {"Window/Width=1000", "4665"},
-            {"Window/Height=1799", "1800"}, {"Window/Height=1800", "1800"}};
+            {"Window/Height=1799", "1800"}, {"Window/Height=1800", "1800"},
+            // The edges of the 16-bit fields, and a Boolean in mixed case.
+            {"Targets/Port 0=65535", "65535"}, {"Targets/Port 0=65536", "13"},
+            {"Targets/Port 0=-32768", "32768"}, {"Targets/Port 0=-32769", "13"},
+            {"Targets/PXPort 0=65536", "3000"}, {"Targets/Timeout 0=32768", "60"},
+            {"Targets/RTT 0=32768", "0"}, {"Logging/LogMode=32768", "0"},
+            {"Targets/UsePX 0=fAlSe", "False"}};
         for (const auto &c : cases)
             QTest::newRow(c[0]) << QString::fromLatin1(c[0]) << QString::fromLatin1(c[1]);
     }
